The motion module relocation test looks only at the paths each case names, and it runs the video check once. A stray file left beside the module, a damaged checkpoint, or a second check that moves something again would all pass. The voice, music and 3D tests compare only the answer, so a check that altered the tree would go unnoticed. The tests should pin every file each of these cases leaves behind, and show that repeating the video check changes nothing, after a copy across file systems too. Also cover a missing root and a source just above the size limit.

The relocation test exists because `check_video_model_ready` does more than answer a question: its header says that it also brings a motion module found elsewhere into its home folder first. So a wrong answer is not the only way it can fail. It can also leave the user's model tree in a bad state, and these files are large. The test should therefore be strict about what is on disk afterwards.

Today it is only partly strict. Each case has an `after` list of paths and sizes, and the loop looks up exactly those paths. Anything the list does not mention is never examined. If the check left a temporary file next to `kHome`, each case would still pass, because no case asks about that folder as a whole.

The checkpoint shows the same gap. In "a large one replaces a small one at home", `before` holds `kCheckpoint` at `kBig`, while `after` mentions only `kHome` and `kExtension`. Suppose the check truncated the checkpoint after reading its size. The answer would still be true, the two named paths would still match, and the case would pass. With the complete outcome stated as `kCheckpoint` at `kBig` and `kHome` at `kBig`, the same fault fails because the checkpoint's size differs.

The `after` list also gives size 0 a special meaning: the path must not exist. That makes an empty file impossible to express, and a reader has to know the convention to see that a zero is really a statement about absence. If the expectation lists every remaining file, absence needs no marker at all, since a path that is not listed must be gone.

I therefore want to compare the whole tree. A small helper, `files_below`, walks a folder recursively and returns a `std::map` from relative path to size. The map sorts its keys, so the order in which the directory iterator visits entries cannot matter, and GoogleTest prints both sides when they differ. `Places` gets a `files()` member that applies the helper to its temp folder, so the keys have the same "root/", "profile/" and "home/" form that the layouts use.

An alternative is to keep the named paths and add one more check that counts the entries in the home folder, as the copy test does with `std::distance`. That would catch a stray file there, but it would miss one left in the source folder, and it would say nothing about the checkpoint. Comparing maps covers all of these with a single expectation. It also makes the branch on `size == 0` and the `operator/` of `Places` unnecessary in the relocation loop.

The helper records regular files only. Empty folders do not appear, which is right here: moving a module may create the home folder and leave an empty source folder behind, and neither is a model file. For the cross-device test it also matters that `recursive_directory_iterator` does not follow directory links by default. There `animate_diff` is a link out of the root, so the module behind it is not counted as a file of the root.

The second gap is repetition. A readiness check is a question that a program may well ask more than once, yet the relocation loop asks it a single time. After the first call the tree has changed, so the second call starts from a different state. The tie case shows this well: it begins with `kModelsAnimateDiff` at `kBig` and `kExtension` at `kBig + 1`, and the first check leaves `kHome` at `kBig` with the extension's module still in place.

On a second call that remaining module is a tempting candidate. The case "large at home: nothing moves" already says that a large module at home stops any move, so the second call must leave `kHome` at `kBig` and `kExtension` at `kBig + 1`, and must again answer false because there is no checkpoint. Under the present lines a second call that overwrote home with the extension's module is never exercised. Running every case twice against the same expected tree and answer covers it without extra table columns.

The cross-device test needs this most, because a copy leaves its source where it was. If I only repeated the check there, copying the same bytes again would be invisible. So before the second call I write a slightly longer content, `bytes` followed by a short suffix, to the source. The home module must still equal `bytes` afterwards. If the check copied again, the content would differ and the test would fail. The existing count of entries in `animatediff_models` stays, since it also notices a leftover folder, which a map of regular files does not.

Two more relocation cases belong in the table. The first has no root configured, with a checkpoint and a large module lying under "root/". With `comfyui_path` unset the check has nowhere to look, so it must answer false and leave both files alone. For this the relocation's starting point becomes a `Layout` rather than a bare list of files, since `Layout` already carries the `root` flag. The other cases leave that flag at its default and keep the root they have now.

The second new case puts a module of `kTenMiB + 1` in the extension folder. The table already pins that a source of exactly `kTenMiB`, 10,485,760 bytes, stays where it is, but the sources that do move there are all `kBig` or larger. A source of 10,485,761 bytes must end up at home and make the check ready, which fixes the boundary from both sides. I rely on the size rule being the same strict "above 10 MiB" for a source as for a module at home. The existing exact-limit case supports that.

The voice, music and 3D checks get a matching but simpler requirement. Their header says that only the file system is asked, and it mentions bringing files home for the video check alone. After each of those cases the tree must therefore equal the layout it was built from. I exclude `video` in that loop, because some of its cases legitimately move a module, and the relocation table is the place that describes those moves in full.

None of this weakens an existing expectation. Every path that used to be required at a given size is still listed at that size, and every path marked as gone is now absent from a complete list. The failure messages keep the case name, and the relocation loop adds whether the first or the second check failed, because a failure in the first usually explains one in the second. The opening comment also has to describe the stricter comparison and the repeated check.

@@ -2,15 +2,17 @@
  * Table-driven tests of the model readiness checks. Each case builds a temporary tree of sparse
  * files under "root", "profile" and "home". It points USERPROFILE, HOME and E2E_MOCK at that tree
  * for the case's lifetime, sets the engine root, and compares the check's answer with the expected
- * one. A second table runs the video check and then inspects where the motion module ended up,
- * because that check moves a module found in another folder into animatediff_models. A last test
- * links animate_diff to a folder under /dev/shm, so the move crosses file systems and the module
- * has to be copied instead.
+ * one; the voice, music and 3D checks must also leave the tree as it was. A second table runs the
+ * video check twice and compares every file in the tree with the expected ones each time, because
+ * that check moves a module found in another folder into animatediff_models. A last test links
+ * animate_diff to a folder under /dev/shm, so the move crosses file systems and the module has to
+ * be copied instead.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,22 @@
     // config.json.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// Files by path, each with its size. Sorted, so two trees compare equal whatever order the
+// folders are read in.
+using Files = std::map<std::string, std::uint64_t>;
+
+// Every regular file below the folder, by its path relative to it. Folders are not listed, and a
+// link to a folder is not followed.
+Files files_below(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          entry.file_size());
+    }
+    return found;
 }
 
 // Paths begin with "root/", "profile/" or "home/": the engine root, USERPROFILE and HOME.
@@ -105,9 +123,9 @@
         if (layout.root)
             state.comfyui_path->value = (temp_ / "root").string();
     }
-    // Turns a layout-relative path such as kHome into its real location, for the existence and
-    // size checks.
-    fs::path operator/(const std::string& path) const { return temp_ / path; }
+    // Everything on disk at the moment, under the same relative paths that a layout uses, so it
+    // compares directly with constants such as kHome.
+    Files files() const { return files_below(temp_.path()); }
 
     EngineManager state;
 
@@ -250,58 +268,67 @@
     for (const auto& c : cases) {
         Places places(c.layout);
         EXPECT_EQ(c.check(places.state), c.expected) << c.name;
+        // Only the video check may move a file; MotionModuleRelocation covers what it leaves.
+        if (c.check != video) {
+            const Files before(c.layout.files.begin(), c.layout.files.end());
+            EXPECT_EQ(places.files(), before) << c.name;
+        }
     }
 }
 
 TEST(ModelReadiness, MotionModuleRelocation) {
     struct Relocation {
         const char* name;
-        std::vector<std::pair<std::string, std::uint64_t>> before;
-        // A size of 0 means the path must not exist. Any other size means it must exist with
-        // exactly that size, which tells a moved file from a left-behind one.
-        std::vector<std::pair<std::string, std::uint64_t>> after; // size 0: gone
+        // Both user folders are set and mock mode is off in every case; only the last one goes
+        // without a root.
+        Layout before;
+        // Every file that is left, with its size. A path not listed must be gone, so a moved
+        // module stands here under its new place only, and a stray file fails the case.
+        Files after;
         bool ready;
     };
     // Together the cases show that the module is moved even when no checkpoint makes the check
     // ready. A large module already at home stops any move. A small module at home is replaced by
     // a large source. animate_diff is taken before the extension. A source of only 10 MiB stays
-    // put.
+    // put, and one byte more is enough to move it. Without a root nothing is touched.
     const std::vector<Relocation> cases = {
         {"moved from animate_diff even without a checkpoint",
-         {{kModelsAnimateDiff, kBig}},
-         {{kHome, kBig}, {kModelsAnimateDiff, 0}},
+         {{{kModelsAnimateDiff, kBig}}},
+         {{kHome, kBig}},
          false},
         {"a large one replaces a small one at home",
-         {{kCheckpoint, kBig}, {kHome, 5'000'000}, {kExtension, kBig}},
-         {{kHome, kBig}, {kExtension, 0}},
+         {{{kCheckpoint, kBig}, {kHome, 5'000'000}, {kExtension, kBig}}},
+         {{kCheckpoint, kBig}, {kHome, kBig}},
          true},
         {"large at home: nothing moves",
+         {{{kCheckpoint, kBig}, {kHome, kBig}, {kModelsAnimateDiff, kBig + 1}}},
          {{kCheckpoint, kBig}, {kHome, kBig}, {kModelsAnimateDiff, kBig + 1}},
-         {{kHome, kBig}, {kModelsAnimateDiff, kBig + 1}},
          true},
         {"animate_diff comes before the extension",
-         {{kModelsAnimateDiff, kBig}, {kExtension, kBig + 1}},
-         {{kHome, kBig}, {kModelsAnimateDiff, 0}, {kExtension, kBig + 1}},
+         {{{kModelsAnimateDiff, kBig}, {kExtension, kBig + 1}}},
+         {{kHome, kBig}, {kExtension, kBig + 1}},
          false},
         {"a small source stays where it is",
+         {{{kCheckpoint, kBig}, {kModelsAnimateDiff, kTenMiB}}},
          {{kCheckpoint, kBig}, {kModelsAnimateDiff, kTenMiB}},
-         {{kHome, 0}, {kModelsAnimateDiff, kTenMiB}},
+         false},
+        {"a source one byte above 10 MiB is moved",
+         {{{kCheckpoint, kBig}, {kExtension, kTenMiB + 1}}},
+         {{kCheckpoint, kBig}, {kHome, kTenMiB + 1}},
+         true},
+        {"no root: nothing moves",
+         {{{kCheckpoint, kBig}, {kModelsAnimateDiff, kBig}}, false},
+         {{kCheckpoint, kBig}, {kModelsAnimateDiff, kBig}},
          false},
     };
     for (const auto& c : cases) {
-        // Only the files are given, so the root and both user folders are set and mock mode is
-        // off.
-        Places places(Layout{c.before});
-        // The check runs first because the move happens inside it; the loop below inspects the
-        // tree afterwards.
-        EXPECT_EQ(video(places.state), c.ready) << c.name;
-        for (const auto& [path, size] : c.after) {
-            if (size == 0) {
-                EXPECT_FALSE(fs::exists(places / path)) << c.name << ": " << path;
-            } else {
-                ASSERT_TRUE(fs::exists(places / path)) << c.name << ": " << path;
-                EXPECT_EQ(fs::file_size(places / path), size) << c.name << ": " << path;
-            }
+        Places places(c.before);
+        // The move happens inside the check, so the tree is read after it. The second check
+        // starts from what the first one left and must neither move anything nor change its
+        // answer.
+        for (const char* run : {"first check", "second check"}) {
+            EXPECT_EQ(video(places.state), c.ready) << c.name << ", " << run;
+            EXPECT_EQ(places.files(), c.after) << c.name << ", " << run;
         }
     }
 }
@@ -339,6 +366,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "ComfyUI/models/animatediff_models"),
                             fs::directory_iterator()),
               1);
+    // The whole root: the copy and the untouched checkpoint. The source is behind a link, so it is
+    // not listed.
+    const Files copied = {
+        {"ComfyUI/models/animatediff_models/v3_sd15_mm.ckpt", bytes.size()},
+        {"ComfyUI/models/checkpoints/realisticVisionV60B1_v51VAE.safetensors", kBig}};
+    EXPECT_EQ(files_below(root.path()), copied);
+
+    // The source outlives the copy, so the next check finds it again. It gets other content first,
+    // which would show in the home folder if the module were copied a second time.
+    test::write_file(elsewhere / "v3_sd15_mm.ckpt", bytes + "newer");
+    EXPECT_TRUE(video(state));
+    EXPECT_EQ(test::read_file(root / "ComfyUI/models/animatediff_models/v3_sd15_mm.ckpt"), bytes);
+    EXPECT_EQ(files_below(root.path()), copied);
     // TempFolder cleans up root, but this folder lies outside it and must be removed here; EXPECT
     // failures above do not stop the test before this line.
     fs::remove_all(elsewhere);
